In the test for timers scheduled during a frame, five callbacks each write out the same logging of a name and the current frame number. Two of them also schedule a further timer from inside the argument list of another schedule call. This hides which timer starts which, the point of the test. Remove the repetition and flatten the nesting, keeping the timers, their arguments and the expected log as they are.

The test schedules five timers, "before", "first", "second", "starter" and "late", and each has its own lambda whose first act is log.emplace_back with a name and current. For "before", "second" and "late" that is the whole body. "first" and "starter" go on to schedule another timer, so a complete schedule call, callback included, sits inside the first argument of an outer schedule call. The arguments of "first" therefore come after those of "second", although "first" runs earlier. The logic is sound, but a reader has to match brackets to see the chain.

The fixture already has a helper for the simpler case: note returns a callback that pushes a name onto a log. It cannot serve here, because its log holds strings only and this test compares pairs of name and frame. I add a sibling, noteFrame, which takes the log of pairs and a name. It also takes an optional function to call once the entry is made, which covers the two callbacks that schedule more. It belongs in the fixture because it reads current, a fixture member, and because it follows the same capture rule as note. A helper that also made the schedule call would be shorter still, but it would hide interval, repeat and delay, and those values are what this test is about. So the schedule calls stay written out, and each name still appears twice, once for the log and once as the key.

Lifetimes need care. noteFrame captures the log by reference and copies both the name and the follow-up function, since its parameters are gone when it returns. The local lambda second is created inside the update callback and disappears when that callback returns, but the timer holds its own copy. What second refers to, log and target, are locals of the test body and outlive the frames. When no follow-up is given, the std::function is empty and calling it would throw, so noteFrame checks it first.

Two timers show that the outcome is the same. "late" is scheduled in frame 1 with interval 1.0f and repeat 0, and the frames are 0.5f long. Frames 2 and 3 supply the full second, so the present lambda logs {"late", 3}. With noteFrame the timer gets the same arguments, and current is still read when the callback runs, not when it is built, so the entry is again {"late", 3}. Likewise "first" is scheduled in frame 2 and logs 3, then schedules "second", which logs 4, under both forms.

Reading current at the right moment is the one thing that could go wrong unnoticed in such a helper. If noteFrame copied the number while building the callback, "late" would be logged with 1 and "first" with 2. The existing comparison of the whole log, entries and order together, would fail in that case, so it already pins down the helper and I leave it untouched. The comment about counting frame 1 moves along with the call that schedules "late", because it explains that interval.

@@ -56,6 +56,15 @@
     // parameter is gone when this returns.
     Scheduler::Callback note(std::vector<std::string>& log, std::string name) {
         return [&log, name](float) { log.push_back(name); };
+    }
+    // Like note, but logs the number of the frame the callback runs in as well. Calls then, if
+    // given, after making the entry.
+    Scheduler::Callback noteFrame(std::vector<std::pair<std::string, int>>& log, std::string name,
+                                  std::function<void()> then = nullptr) {
+        return [this, &log, name, then](float) {
+            log.emplace_back(name, current);
+            if (then) then();
+        };
     }
 
     Scheduler* scheduler = nullptr;
@@ -213,29 +222,22 @@
     Object target;
     std::vector<std::pair<std::string, int>> log;
     // Scheduled between frames: runs in the next update.
-    scheduler->schedule([&](float) { log.emplace_back("before", current); }, &target, 0, 0, 0, false,
-                        "before");
+    scheduler->schedule(noteFrame(log, "before"), &target, 0, 0, 0, false, "before");
     // A state machine stepping through zero-interval timers: N+1, then N+2.
     scheduler->scheduleUpdate(&target, 0, false, [&](float) {
         if (current != 2) return;
-        scheduler->schedule(
-            [&](float) {
-                log.emplace_back("first", current);
-                scheduler->schedule([&](float) { log.emplace_back("second", current); }, &target, 0, 0, 0,
-                                    false, "second");
-            },
-            &target, 0, 0, 0, false, "first");
+        auto second = [&] {
+            scheduler->schedule(noteFrame(log, "second"), &target, 0, 0, 0, false, "second");
+        };
+        scheduler->schedule(noteFrame(log, "first", second), &target, 0, 0, 0, false, "first");
     });
     // The frame in which an interval timer is scheduled does not count towards it.
-    scheduler->schedule(
-        [&](float) {
-            log.emplace_back("starter", current);
-            // Scheduled in frame 1 with interval 1.0: frames 2 and 3 add 0.5 each, so it runs in
-            // frame 3. Counting frame 1 as well would bring it to frame 2.
-            scheduler->schedule([&](float) { log.emplace_back("late", current); }, &target, 1.0f, 0, 0, false,
-                                "late");
-        },
-        &target, 0, 0, 0, false, "starter");
+    auto late = [&] {
+        // Scheduled in frame 1 with interval 1.0: frames 2 and 3 add 0.5 each, so it runs in
+        // frame 3. Counting frame 1 as well would bring it to frame 2.
+        scheduler->schedule(noteFrame(log, "late"), &target, 1.0f, 0, 0, false, "late");
+    };
+    scheduler->schedule(noteFrame(log, "starter", late), &target, 0, 0, 0, false, "starter");
     for (int i = 0; i < 6; ++i) frame(0.5f);
     EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{
                        {"before", 1}, {"starter", 1}, {"late", 3}, {"first", 3}, {"second", 4}}));
